The `SlideView` test helper repeats the same preparation for each module call that returns a text or an array. `title` and `note` each set up a buffer and a length, and only `title` explains why the buffer is safe to read. `find` and `regions` each set up a pointer and a count, but treat an unwritten count differently: `regions` returns nothing, while `find` builds a vector from an invalid range. Please have each convention stated once and shared. Results of successful calls and all checks must stay as they are, and `find` should return an empty vector when the count is never set.

The methods of `SlideView` that return texts and hits all work the same way: prepare storage for the out-parameters, call the module inside an `EXPECT_EQ` against `MODULE_OK`, and convert what comes back. The preparation is written out by hand each time. `title` and `note` both create a vector of `CAPACITY` units and a `length` of -1, and both finish with `utf8(text)`. `find` and `regions` both start with a null pointer and a count of -1, and both copy from the module's array afterwards.

The text half depends on a rule that spans two places. `utf8` passes -1 as the length, so `g_utf16_to_utf8` reads up to the first zero unit. That is safe because the vector starts zero-filled, but only `title` says so, and `note` relies on the same fact without a word. The buffer and its conversion belong together, so I put them in one small struct, `ModuleText`, with the units, the length and a `utf8()` member. The comment about zero-filling then sits on the buffer itself and holds for both callers.

The array half has a real inconsistency. `regions` loops while `i < count`, so a count that is still -1 gives no iterations and an empty result. `find` returns `{infos, infos + found}` with no such protection. If the call leaves both variables alone, that is a null pointer paired with an address one element before it. This is undefined behaviour, and in practice the vector's constructor probably throws. Since `EXPECT_EQ` is meant to record a failure and carry on, the exception would get in the way of the failure that matters.

I give the pointer and the count a struct as well, `ModuleArray`, templated on the item type. It has `begin()` and `end()`, where `end()` equals `begin()` unless the count is above 0. `find` can then build its vector from the two iterators, and `regions` can use a range-based for loop instead of an index. The decision about an unset count is made in one place, and it is the one that `regions` already makes.

I considered going further and hiding the call in a helper that takes a module function and checks its result. That would shorten the methods a little more, but every failed `EXPECT_EQ` would then report the line inside the helper, not the one in `title` or `find`, and the failing expression would no longer name the module function. In a test helper that information is worth more than the saved lines, so the checks stay in the methods. It also avoids having to hide the different orders of the out-parameters: `sstg_find` takes the array before the count, and `sstg_get_found_regions` takes the count first.

Two examples for the texts. For a slide titled "Lost", the module writes four units into the 4096, the rest are zero, and the conversion stops at the fifth unit, so `title` returns "Lost" both now and afterwards. For a slide without a note, `length` comes back as 0, `sstg_slide_has_note` has to set the flag to 0, and `note` returns an empty string. The flag still starts at 7 and is still compared with whether the length is above 0. Only the owner of that length changes.

For the arrays, suppose a search finds hits on two slides. `found` is 2, and today's range covers `infos` to `infos + 2`. With `ModuleArray`, `end()` is `items + 2`, so the vector holds the same two records in the same order. With a count of 0, both versions give an empty vector. With a count still at -1 and a null pointer, today's `find` builds the invalid range, whereas `end()` returns the null `items` and the result is empty. `regions` gives the same result in all three cases, because its loop bound and the condition in `end()` agree.

Lifetimes need a little care, because `ModuleArray` only refers to memory that the module owns. Both methods copy before they return: `find` into its vector, and `regions` into one `SlideRegion` per hit, rectangles included. The struct never leaves the method that fills it, so callers keep getting independent data. This matters because tests render and then ask the same view for its regions again.

Both structs go into the anonymous namespace, so the class declaration and the signatures stay unchanged. The existing tests for titles, notes and hit regions exercise the successful paths. The one new outcome, an empty `find` after a failed call, always comes with a recorded `EXPECT_EQ` failure. An ordinary test cannot pin it down without itself failing, so a test for it would have to expect that failure explicitly.

@@ -10,12 +10,31 @@
 // Capacity, in UTF-16 units, of every text buffer.
 constexpr std::int32_t CAPACITY = 4096;
 
-std::string utf8(const std::vector<std::uint16_t>& units) {
-    // A length of -1 converts up to the first zero unit, so the length the engine reports is not
-    // used here. A failed conversion yields "not UTF-16".
-    const lectern::GLibHolder<char> text(g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
-    return text ? text.get() : "not UTF-16";
-}
+// Receives a text from the module.
+struct ModuleText {
+    // The buffer starts zero-filled, so the text is terminated even when the engine writes no
+    // zero.
+    std::vector<std::uint16_t> units = std::vector<std::uint16_t>(CAPACITY);
+    std::int32_t length = -1;
+
+    std::string utf8() const {
+        // A length of -1 converts up to the first zero unit, so the length the engine reports is
+        // not used here. A failed conversion yields "not UTF-16".
+        const lectern::GLibHolder<char> text(g_utf16_to_utf8(units.data(), -1, nullptr, nullptr, nullptr));
+        return text ? text.get() : "not UTF-16";
+    }
+};
+
+// Receives an array that the module keeps owning, so its items must be copied. It is empty as
+// long as no call has set the count.
+template<typename Item>
+struct ModuleArray {
+    const Item* items = nullptr;
+    std::int32_t count = -1;
+
+    const Item* begin() const { return items; }
+    const Item* end() const { return count > 0 ? items + count : items; }
+};
 
 } // namespace
 
@@ -33,24 +52,22 @@
 }
 
 std::string SlideView::title(std::int32_t slide) const {
-    // The buffer starts zero-filled, so the text is terminated even when the engine writes no
-    // zero.
-    std::vector<std::uint16_t> text(CAPACITY);
-    std::int32_t length = -1;
-    EXPECT_EQ(slideModule().sstg_get_slide_title(get(), slide, text.data(), CAPACITY, &length), MODULE_OK);
-    return utf8(text);
+    ModuleText text;
+    EXPECT_EQ(slideModule().sstg_get_slide_title(get(), slide, text.units.data(), CAPACITY, &text.length),
+              MODULE_OK);
+    return text.utf8();
 }
 
 std::string SlideView::note(std::int32_t slide) const {
-    std::vector<std::uint16_t> text(CAPACITY);
-    std::int32_t length = -1;
+    ModuleText text;
     // Starts at 7, neither 0 nor 1, so the last check fails unless sstg_slide_has_note writes the
     // flag. The flag must agree with whether the note is non-empty.
     std::uint8_t flag = 7;
     EXPECT_EQ(slideModule().sstg_slide_has_note(get(), slide, &flag), MODULE_OK);
-    EXPECT_EQ(slideModule().sstg_get_slide_note(get(), slide, text.data(), CAPACITY, 0, &length), MODULE_OK);
-    EXPECT_EQ(flag, length > 0 ? 1 : 0);
-    return utf8(text);
+    EXPECT_EQ(slideModule().sstg_get_slide_note(get(), slide, text.units.data(), CAPACITY, 0, &text.length),
+              MODULE_OK);
+    EXPECT_EQ(flag, text.length > 0 ? 1 : 0);
+    return text.utf8();
 }
 
 Pixels SlideView::render(std::int32_t slide, std::int32_t width, std::int32_t height) const {
@@ -62,23 +79,22 @@
 
 std::vector<sstg_find_info> SlideView::find(const std::string& text) const {
     const std::uint8_t colour[3] = {128, 192, 255};
-    const sstg_find_info* infos = nullptr;
-    std::int32_t found = -1;
+    ModuleArray<sstg_find_info> infos;
     EXPECT_EQ(slideModule().sstg_set_highlight_color(get(), colour), MODULE_OK);
     // The highlight colour is set before each search, which covers slides 0 to count() - 1.
-    EXPECT_EQ(slideModule().sstg_find(get(), wide(text).data(), 0, count() - 1, &infos, &found), MODULE_OK);
-    return {infos, infos + found};
+    EXPECT_EQ(slideModule().sstg_find(get(), wide(text).data(), 0, count() - 1, &infos.items, &infos.count),
+              MODULE_OK);
+    return {infos.begin(), infos.end()};
 }
 
 std::vector<SlideRegion> SlideView::regions() const {
-    const sstg_find_region* regions = nullptr;
-    std::int32_t count = -1;
-    EXPECT_EQ(slideModule().sstg_get_found_regions(get(), &count, &regions), MODULE_OK);
+    ModuleArray<sstg_find_region> regions;
+    EXPECT_EQ(slideModule().sstg_get_found_regions(get(), &regions.count, &regions.items), MODULE_OK);
     std::vector<SlideRegion> all;
-    for (std::int32_t i = 0; i < count; i++) {
+    for (const sstg_find_region& region : regions) {
         // Each region's rectangles are copied, so the result does not depend on the module's
         // array.
-        all.emplace_back(regions[i].rectangles, regions[i].rectangles + regions[i].rectangle_count);
+        all.emplace_back(region.rectangles, region.rectangles + region.rectangle_count);
     }
     return all;
 }
